The vector math tests check the 3D functions closely but barely touch the Vector2 overloads. Only a few Vector2 results are pinned: one signed angle, one tiny vector that normalizes to zero, one near-equal pair and one move with no direction. A mistake in a 2D overload, such as a lost sign or a limit applied per component, would go unnoticed.

Please have the tests pin the Vector2 overloads too: dot product and lengths, angles and their sign, the zero and equality tolerances, stepping, clamping, reflection, interpolation and smoothing. Existing checks must stay as they are.

Most of the vector functions come in pairs, one overload for Vector3 and one for Vector2, and the two are separate declarations in the header. A passing 3D check therefore says nothing certain about the 2D function of the same name. The present checks lean heavily to the 3D side: Reflect is tried with Vector3(1, -1, 0) against kUp, Distance with two Vector3 points, and ClampMagnitude with Vector3(3, 4, 0). None of these calls reaches the Vector2 overload, so a slip there would leave the suite green.

Where Vector2 does appear, the check often covers one side of a convention. SignedAngle from Vector2(1, 0) to Vector2(0, 1) is expected to be 90, but an overload that always returned the unsigned angle would also give 90. Normalize of Vector2(0, 1e-6f) is expected to be zero, which would still hold if the 2D cut-off were 1e-4 instead of 1e-5. Equal is asked about one pair that should match, and an Equal that always returned true would satisfy that.

The fix is to supply the missing side in each case. SignedAngle from Vector2(0, 1) to Vector2(1, 0) is a clockwise turn with x right and y up, so it must give -90, and an overload that loses the sign fails by 180 degrees. For Normalize, a length of 1e-5 must still give zero and a length of 2e-5 must give Vector2(0, 1), which is how the 3D cut-off is bracketed. For Equal, Vector2(1, 2) and Vector2(1.00002f, 2) differ by about 2e-5. The squared difference is about 4e-10, above the documented limit of 1e-10, so the answer must be false.

Most of the new results need a tolerance, and the shared ExpectVec in MathTest takes only Vector3. Padding each Vector2 with a zero z at every call would work, but it would clutter the checks. Changing the shared header would reach beyond these tests, so I prefer a small Vector2 overload of ExpectVec in the anonymous namespace, with the same default tolerance of 1e-5f.

That overload has a trap. The file brings in MathTest with a using-directive, and names found that way rank behind a name declared directly in the anonymous namespace. A local ExpectVec would therefore hide the shared one from every test here. The 3D calls would then fail to compile or, if glm is configured to allow the implicit conversion from vec3 to vec2, compile and silently ignore z. A using-declaration for MathTest::ExpectVec puts both functions in the same scope, and overload resolution then picks the exact match, so the Vector3 calls keep comparing all three components. This is worth a comment, because the declaration looks redundant next to the directive.

For stepping and clamping I reuse the 3-4-5 triangle, since its results are easy to work out by hand. From the origin towards Vector2(3, 4), a step of 2.5 lands on (1.5, 2), a step of 5 lands on the target, and a step of -5 goes to (-3, -4). ClampMagnitude of Vector2(3, 4) to 2.5 also gives (1.5, 2), while a limit of 6 leaves the vector alone. Clamping each component to 2.5 would give (2.5, 2.5), so this input tells the two behaviours apart.

Reflect gets two inputs. Vector2(1, -1) against the normal (0, 1) gives (1, 1), the planar form of the check that already exists in 3D. Vector2(2, -3) against (1, 0) gives (-2, -3), so an overload that only ever flipped y would be caught. Distance between Vector2(1, 1) and Vector2(4, 5) is 5 again, and simple whole numbers do for Dot, Magnitude and SqrMagnitude: 11, 5 and 25.

Interpolation has its own rule: Lerp clamps t to [0, 1] and LerpUnclamped does not. Between (0, 0) and (2, 4), a t of 1.5 must stop at (2, 4) in the first and reach (3, 6) in the second. A t of -0.5 gives (0, 0) and (-1, -2) respectively. Checking both ends matters, because a clamp that handles only the upper bound is an easy mistake.

SmoothDamp limits the considered distance by length, to maxSpeed times smoothTime. With 2 and 0.5 that is 1 unit, so a target at (30, 40) must behave like one at (0.6, 0.8). A limit applied per component would aim at (1, 1), and both the position and the velocity would then differ by far more than 1e-6. I compare the velocity as well, because it feeds the next step, and a separate loop of 400 steps at 1/60 s checks that the motion settles on (1, 2).

I leave one case out on purpose. The header says that collinear vectors count as positive for the signed angle around an axis, but for the Vector2 form it promises only that counter-clockwise is positive. Pinning 180 for opposite Vector2 inputs would turn an assumption into a requirement. Everything I do expect follows from the documented conventions, so the functions themselves need no change and the existing checks keep their values.

@@ -15,6 +15,15 @@
 namespace {
 
 using namespace MathTest;
+// The shared ExpectVec takes Vector3 only. Without this declaration the Vector2 overload below
+// would hide it from the tests, since a using-directive ranks behind names declared here.
+using MathTest::ExpectVec;
+
+void ExpectVec(Vector2 got, Vector2 want, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+}
 
 TEST(VectorMathTest, CrossOfUpAndForwardIsRight)
 {
@@ -32,6 +41,11 @@
     // Collinear vectors give a zero cross product, which counts as positive.
     EXPECT_NEAR(VectorMath::SignedAngle(kForward, -kForward, kUp), 180.0f, 1e-4f);
     EXPECT_NEAR(VectorMath::SignedAngle(Vector2(1, 0), Vector2(0, 1)), 90.0f, 1e-4f);
+    // With x right and y up, a clockwise turn is negative; the unsigned angle ignores the side.
+    EXPECT_NEAR(VectorMath::SignedAngle(Vector2(0, 1), Vector2(1, 0)), -90.0f, 1e-4f);
+    EXPECT_NEAR(VectorMath::Angle(Vector2(0, 1), Vector2(1, 0)), 90.0f, 1e-4f);
+    EXPECT_NEAR(VectorMath::Angle(Vector2(1, 0), Vector2(1, 1)), 45.0f, 1e-4f);
+    EXPECT_EQ(VectorMath::Angle(Vector2(0.0f), Vector2(1, 0)), 0.0f);
 }
 
 TEST(VectorMathTest, EngineTolerances)
@@ -41,9 +55,13 @@
     EXPECT_EQ(VectorMath::Normalize(Vector3(1e-5f, 0, 0)), Vector3(0.0f));
     ExpectVec(VectorMath::Normalize(Vector3(2e-5f, 0, 0)), kRight);
     EXPECT_EQ(VectorMath::Normalize(Vector2(0, 1e-6f)), Vector2(0.0f));
+    // Vector2 has the same cut-off.
+    EXPECT_EQ(VectorMath::Normalize(Vector2(0, 1e-5f)), Vector2(0.0f));
+    ExpectVec(VectorMath::Normalize(Vector2(0, 2e-5f)), Vector2(0, 1));
     EXPECT_TRUE(VectorMath::Equal(Vector3(1, 2, 3), Vector3(1, 2, 3.000009f)));
     EXPECT_FALSE(VectorMath::Equal(Vector3(1, 2, 3), Vector3(1, 2, 3.00002f)));
     EXPECT_TRUE(VectorMath::Equal(Vector2(1, 2), Vector2(1.000005f, 2)));
+    EXPECT_FALSE(VectorMath::Equal(Vector2(1, 2), Vector2(1.00002f, 2)));
 }
 
 TEST(VectorMathTest, MoveTowardsAndClampMagnitude)
@@ -57,6 +75,12 @@
     EXPECT_EQ(m, Vector2(1, 1));
     ExpectVec(VectorMath::ClampMagnitude(Vector3(3, 4, 0), 2.5f), Vector3(1.5f, 2.0f, 0));
     ExpectVec(VectorMath::ClampMagnitude(Vector3(3, 4, 0), 6.0f), Vector3(3, 4, 0));
+    // The same triangle through the Vector2 overloads.
+    ExpectVec(VectorMath::MoveTowards(Vector2(0.0f), Vector2(3, 4), 2.5f), Vector2(1.5f, 2.0f));
+    ExpectVec(VectorMath::MoveTowards(Vector2(0.0f), Vector2(3, 4), 5.0f), Vector2(3, 4));
+    ExpectVec(VectorMath::MoveTowards(Vector2(0.0f), Vector2(3, 4), -5.0f), Vector2(-3, -4));
+    ExpectVec(VectorMath::ClampMagnitude(Vector2(3, 4), 2.5f), Vector2(1.5f, 2.0f));
+    ExpectVec(VectorMath::ClampMagnitude(Vector2(3, 4), 6.0f), Vector2(3, 4));
 }
 
 TEST(VectorMathTest, ProjectionReflectionAndDegenerateNormals)
@@ -70,6 +94,10 @@
     EXPECT_EQ(VectorMath::ProjectOnPlane(Vector3(2, 3, 4), Vector3(0.0f)), Vector3(2, 3, 4));
     ExpectVec(VectorMath::Reflect(Vector3(1, -1, 0), kUp), Vector3(1, 1, 0));
     EXPECT_FLOAT_EQ(VectorMath::Distance(Vector3(1, 1, 1), Vector3(4, 5, 1)), 5.0f);
+    // In the plane too, only the part along the normal flips.
+    ExpectVec(VectorMath::Reflect(Vector2(1, -1), Vector2(0, 1)), Vector2(1, 1));
+    ExpectVec(VectorMath::Reflect(Vector2(2, -3), Vector2(1, 0)), Vector2(-2, -3));
+    EXPECT_FLOAT_EQ(VectorMath::Distance(Vector2(1, 1), Vector2(4, 5)), 5.0f);
 }
 
 TEST(VectorMathTest, SmoothDampClampsTheDistanceByLength)
@@ -89,4 +117,33 @@
     ExpectVec(p, Vector3(1, 2, 3), 1e-3f);
 }
 
+TEST(VectorMathTest, Vector2DotLengthAndLerp)
+{
+    EXPECT_FLOAT_EQ(VectorMath::Dot(Vector2(1, 2), Vector2(3, 4)), 11.0f);
+    EXPECT_FLOAT_EQ(VectorMath::Magnitude(Vector2(3, 4)), 5.0f);
+    EXPECT_FLOAT_EQ(VectorMath::SqrMagnitude(Vector2(3, 4)), 25.0f);
+    // Lerp stops at the end points while LerpUnclamped runs past them.
+    const Vector2 a(0.0f), b(2, 4);
+    ExpectVec(VectorMath::Lerp(a, b, 0.25f), Vector2(0.5f, 1.0f));
+    ExpectVec(VectorMath::Lerp(a, b, 1.5f), b);
+    ExpectVec(VectorMath::Lerp(a, b, -0.5f), a);
+    ExpectVec(VectorMath::LerpUnclamped(a, b, 1.5f), Vector2(3, 6));
+    ExpectVec(VectorMath::LerpUnclamped(a, b, -0.5f), Vector2(-1, -2));
+}
+
+TEST(VectorMathTest, Vector2SmoothDampClampsTheDistanceByLength)
+{
+    // 2 x 0.5 = 1 unit considered, so (30, 40) must act like (0.6, 0.8) and not like (1, 1).
+    Vector2 farV(0.0f), nearV(0.0f);
+    const Vector2 far = VectorMath::SmoothDamp(Vector2(0.0f), Vector2(30, 40), farV, 0.5f, 0.1f, 2.0f);
+    const Vector2 near = VectorMath::SmoothDamp(Vector2(0.0f), Vector2(0.6f, 0.8f), nearV, 0.5f, 0.1f);
+    ExpectVec(far, near, 1e-6f);
+    ExpectVec(farV, nearV, 1e-6f);
+
+    Vector2 v(0.0f), p(0.0f);
+    for (int i = 0; i < 400; ++i)
+        p = VectorMath::SmoothDamp(p, Vector2(1, 2), v, 0.3f, 1.0f / 60.0f);
+    ExpectVec(p, Vector2(1, 2), 1e-3f);
+}
+
 } // namespace
